The tests for the import pass check fingerprints and auto-complete sequences on top-level items, but not on entries inside a folder. They also leave open what happens to an item with a password and no login, to one that brings its own sequence, to an entry in a folder the target does not have, and to an import with no database. A regression there could lose imported entries or overwrite a user's sequence unnoticed. Please cover these cases with duplicates skipped and with them kept. The pass itself and the existing expectations about it stay as they are.

PrepareImportedItems promises in its header to work at every level. It drops an item whose fingerprint the database holds or gives it a new fingerprint, gives a fingerprint to an item without one, and fills in "<USER><TAB><PASS><ENTER>" where a login and a password exist but no sequence does. The first test checks this only on the top level of its list. Its database holds a single entry, "known", at the top level, and the template checks read items at the top level of the imported list. If the pass stopped descending into folders for fingerprints or sequences, that test would still pass.

The sequence rule has two more sides that are open. The test has "both", with a login and a password, and "no password", with only a login. The mirrored case, a password without a login, is missing, so a condition that looked only at the password would go unnoticed for such an item. There is also no item that arrives with a Template of its own. Overwriting such a sequence would be the more harmful mistake, because it replaces something the user has set up.

I extend the first test instead of writing a separate one for each rule. It already runs the same list through both values of skip and rebuilds the list in each round, which is what the new cases need. I append the new items behind the existing ones, so "both" stays at index 0 or 1 and "no password" at index 1 or 2. The existing checks therefore keep their indices, and only the expected count changes.

For the nested case I want depth on both sides. The database gets a folder "shelf" with an entry "deep" inside it, and the import gets a folder "new folder" with an entry "copy" that carries the fingerprint of "deep". This shows that the lookup reaches into database folders and that the pass reaches into imported ones. Next to "copy" I put "below", made with AddUnnamed and given a login and a password, so that it needs both a fingerprint and the standard sequence. "new folder" comes from Add and has a fresh fingerprint, so it is no duplicate itself and must survive.

With skip true, the present list of three items becomes two: "both" and "no password". The extended list has six items and becomes five, because only "folder" goes from the top level. "new folder" is then at index 4 and holds one entry, "below". With skip false all six stay, "new folder" is at index 5, and it holds "copy" followed by "below". In that round "copy" must no longer have the fingerprint of "deep", for the same reason that a kept top-level duplicate gets another one.

I use ASSERT_EQ for the number of entries in "new folder", because the following lines index into its SubItems. A wrong count should stop the test there with a clear message and not continue with an EListError. The checks for "copy" apply only when duplicates are kept, since the entry is gone in the other round.

The second test compares by values in the folder where an entry lands. Its import includes a folder "web" that merges into "Web", so it shows what happens when a counterpart exists. It does not show what happens when the target has no such folder. I add "Shop", which the target lacks, containing a "Bank" with the same four values as the "Bank" at the top level of the target. That entry lands in a new folder, so it is not a duplicate and must stay. A pass that fell back to the top level, or kept using the parent list, would drop it.

In the expected lines this adds "Shop::" and " Bank:https://b" at the end of both lists. Without skipping, the result grows from six lines to eight; with skipping, it grows from four to six. The comment above the expectation gives these numbers, so it has to change with them. It should also say that the dropped "Bank" is the one at the top level, since there is now another inside "Shop" that stays.

The header also allows a null database and describes it as nothing being known. The calls in the two tests pass &db, so this needs a test of its own. Adding it to the first test would mean a third kind of round with different expectations for nearly every line. A short separate test is easier to read and names the rule it checks.

That test uses one item from Add, whose fingerprint I save before the call, and one folder holding an unnamed entry with a login and a password. For both values of skip the list must keep its two items, and the first must keep the saved fingerprint, because the header gives a new one only to items that are known or have none. The entry in the folder must still get a fingerprint and the standard sequence, which shows that a missing database switches off the duplicate check and not the rest of the work.

I deliberately leave out cases where the header is not precise enough to base an expectation on. Examples are a folder that itself has a login and a password, or descriptions that differ only in case between two entries. A test for those would fix behaviour that nobody has stated. What I do add follows from the header's wording, so it should hold for the pass as it stands.

@@ -10,13 +10,19 @@
 
 namespace nv {
 
-// The same three items go through the pass twice, once with duplicates skipped and once with them
+// The same six items go through the pass twice, once with duplicates skipped and once with them
 // kept. The known entry's fingerprint sits on a folder, so skipping has to remove that folder
 // together with what is inside it.
 TEST(ImportPostPass, DuplicatesFingerprintsAndSequences) {
     TPassFile db;
     TInfo2Item& known = db.Passwords.Add();
     known.ID = "known";
+    // A second known entry inside a folder, for the duplicate below the top level.
+    TInfo2Item& shelf = db.Passwords.Add();
+    shelf.SetIsGroup(true);
+    shelf.ID = "shelf";
+    TInfo2Item& deep = shelf.SubItems.Add();
+    deep.ID = "deep";
     for (const bool skip : {true, false}) {
         // Built anew in each round, because the pass changes the list in place.
         TInfo2Items items;
@@ -32,9 +38,27 @@
         TInfo2Item& noPass = items.Add();
         noPass.ID = "no password";
         noPass.SetLogin("joe");
-        // Called without a target folder, so the fingerprint is what marks the duplicate here.
+        TInfo2Item& noLogin = items.Add();
+        noLogin.ID = "no login";
+        noLogin.SetPass("pw");
+        TInfo2Item& own = items.Add();
+        own.ID = "own sequence";
+        own.SetLogin("joe");
+        own.SetPass("pw");
+        own.Template = "<PASS><ENTER>";
+        TInfo2Item& fresh = items.Add();
+        fresh.SetIsGroup(true);
+        fresh.ID = "new folder";
+        TInfo2Item& copy = fresh.SubItems.Add();
+        copy.ID = "copy";
+        copy.SetFingerPrint(deep.FingerPrint());
+        TInfo2Item& below = fresh.SubItems.AddUnnamed();
+        below.ID = "below";
+        below.SetLogin("ann");
+        below.SetPass("pw");
+        // Called without a target folder, so the fingerprint is what marks a duplicate here.
         PrepareImportedItems(items, &db, skip);
-        ASSERT_EQ(items.Count(), skip ? 2 : 3);
+        ASSERT_EQ(items.Count(), skip ? 5 : 6);
         const TInfo2Item& first = items[0];
         if (!skip) {
             EXPECT_EQ(first.ID, "folder");
@@ -51,6 +75,21 @@
         // one with just a login keeps an empty template.
         EXPECT_EQ(b.Template, "<USER><TAB><PASS><ENTER>");
         EXPECT_EQ(items[skip ? 1 : 2].Template, "");
+        // A password alone is not enough either, and a sequence the item brings along stays.
+        EXPECT_EQ(items[skip ? 2 : 3].Template, "");
+        EXPECT_EQ(items[skip ? 3 : 4].Template, "<PASS><ENTER>");
+        // The same rules hold inside a folder that is itself no duplicate.
+        const TInfo2Item& nested = items[skip ? 4 : 5];
+        EXPECT_EQ(nested.ID, "new folder");
+        ASSERT_EQ(nested.SubItems.Count(), skip ? 1 : 2);
+        if (!skip) {
+            EXPECT_EQ(nested.SubItems[0].ID, "copy");
+            EXPECT_NE(nested.SubItems[0].FingerPrint(), deep.FingerPrint());
+        }
+        const TInfo2Item& last = nested.SubItems[skip ? 0 : 1];
+        EXPECT_EQ(last.ID, "below");
+        EXPECT_FALSE(last.FingerPrint().empty());
+        EXPECT_EQ(last.Template, "<USER><TAB><PASS><ENTER>");
     }
 }
 
@@ -85,6 +124,11 @@
         folder.ID = "web";                                  // merges into "Web"
         entry(folder.SubItems, "Mail", "joe", "https://m", "pw");  // duplicate
         entry(folder.SubItems, "Mail", "joe", "https://m2", "pw");
+        // The target has no "Shop", so the entry in it lands in a new folder and has no duplicate.
+        TInfo2Item& shop = items.Add();
+        shop.SetIsGroup(true);
+        shop.ID = "Shop";
+        entry(shop.SubItems, "Bank", "ann", "https://b", "pw");
         PrepareImportedItems(items, &db, skip, &target);
         std::vector<std::string> left;
         for (const TInfo2Item& item : items) {
@@ -93,14 +137,37 @@
             left.push_back(item.ID + ":" + item.GetPass() + ":" + item.GetURL());
             for (const TInfo2Item& sub : item.SubItems) left.push_back(" " + sub.ID + ":" + sub.GetURL());
         }
-        // Six lines without skipping. With it, one "Bank" and one "Mail" in the folder go and four
-        // remain, in their old order.
+        // Eight lines without skipping. With it, one "Bank" at the top level and one "Mail" in "web"
+        // go and six remain, in their old order.
         const std::vector<std::string> expected =
-            skip ? std::vector<std::string>{"Bank:pw :https://b", "Mail:pw:https://m", "web::", " Mail:https://m2"}
+            skip ? std::vector<std::string>{"Bank:pw :https://b", "Mail:pw:https://m", "web::", " Mail:https://m2",
+                                            "Shop::", " Bank:https://b"}
                  : std::vector<std::string>{"Bank:pw:https://b", "Bank:pw :https://b", "Mail:pw:https://m", "web::",
-                                            " Mail:https://m", " Mail:https://m2"};
+                                            " Mail:https://m", " Mail:https://m2", "Shop::", " Bank:https://b"};
         EXPECT_EQ(left, expected) << "skip " << skip;
     }
 }
 
+// Without a database nothing is known, so no item is a duplicate; what is missing is still filled in.
+TEST(ImportPostPass, EveryItemStaysWithoutADatabase) {
+    for (const bool skip : {true, false}) {
+        TInfo2Items items;
+        TInfo2Item& named = items.Add();
+        named.ID = "named";
+        const std::string fingerPrint = named.FingerPrint();
+        TInfo2Item& folder = items.Add();
+        folder.SetIsGroup(true);
+        TInfo2Item& inside = folder.SubItems.AddUnnamed();
+        inside.SetLogin("joe");
+        inside.SetPass("pw");
+        PrepareImportedItems(items, nullptr, skip);
+        ASSERT_EQ(items.Count(), 2);
+        EXPECT_EQ(items[0].ID, "named");
+        EXPECT_EQ(items[0].FingerPrint(), fingerPrint);
+        ASSERT_EQ(items[1].SubItems.Count(), 1);
+        EXPECT_FALSE(items[1].SubItems[0].FingerPrint().empty());
+        EXPECT_EQ(items[1].SubItems[0].Template, "<USER><TAB><PASS><ENTER>");
+    }
+}
+
 }  // namespace nv
